In the lookup revision test, each change carries a bare `true` or `false` at its end, and a reader has to find the struct to learn what it means. A failure also prints two booleans rather than the revisions. Make the expectation readable on its own and show the revision numbers on failure, with every change still checked.

The `Change` table pairs each action with a `moves` flag, and the loop checks `player->lookup_revision() != before` against that flag. Of the seven entries, only "a move" has `false`; the other six have `true`. The flag therefore exists for a single exception, yet every entry has to carry it, and at the end of a one-line lambda it reads as an unexplained literal. Comparing an inequality with a bool also hides the values: a failed expectation reports `true` against `false` and leaves out both revision numbers.

I take the anchored-position change out of the table and check it first, with a plain `EXPECT_EQ` on the revision before and after it. The table then holds just the changes that must move the revision, so `moves` can go and the loop uses `EXPECT_NE`. Designated initializers or a two-valued enum would name the flag, but both keep a column that has the same value in all rows but one, and both leave the boolean comparison in place unless the loop branches on it.

Suppose the revision is 4 before the renaming. If the renaming moves it to 5, the present check compares `true` with `true` and the new one compares 5 with 4, so both pass. If the renaming wrongly left it at 4, the present output would say `false` where `true` was expected, while the new output shows 4 on both sides. For the anchored-position change, an unwanted step from 4 to 5 now shows up as 5 against 4.

Order matters here, because the later changes lean on the earlier ones: "Holder" is renamed to "Held" before its child is moved out. The separate check still runs before all of them, while "Holder" has its first name, and the remaining entries keep their sequence, so the comment about their order stays true. The destruction entry keeps its `stage.tick()`. The messages keep the label of the change that failed, including "a move".

@@ -70,37 +70,34 @@
 // A step may keep what it looked up for as long as the lookup revision stands: every change that
 // can change what a lookup finds moves it, and a mere move or recolouring does not.
 TEST_F(Lookup, ItsRevisionMovesWithEveryChangeOfWhatALookupFindsAndOnlyThen) {
+  const std::uint64_t unmoved = player->lookup_revision();
+  player->get("Holder").rect().set_anchored_position(player::Vec2{5.0F, 5.0F});
+  EXPECT_EQ(player->lookup_revision(), unmoved) << "a move";
+
   struct Change {
     const char* what;
     std::function<void(Player&)> make;
-    bool moves;
   };
   // The changes run in order on one tree and lean on each other: Holder becomes Held before its
   // child at index 1 is moved out, and Fresh is created before it is destroyed.
   const std::vector<Change> changes{
-      {"a move",
-       [](Player& p) {
-         p.get("Holder").rect().set_anchored_position(player::Vec2{5.0F, 5.0F});
-       },
-       false},
-      {"a deactivation", [](Player& p) { p.get("Twin").set_active(false); }, true},
-      {"an activation", [](Player& p) { p.active_screen().roots().at(0)->set_active(true); }, true},
-      {"a renaming", [](Player& p) { p.get("Holder").set_name("Held"); }, true},
-      {"a new parent", [](Player& p) { p.get("Held").children().at(1)->set_parent(nullptr); }, true},
-      {"a new object", [](Player& p) { p.create_object("Fresh"); }, true},
+      {"a deactivation", [](Player& p) { p.get("Twin").set_active(false); }},
+      {"an activation", [](Player& p) { p.active_screen().roots().at(0)->set_active(true); }},
+      {"a renaming", [](Player& p) { p.get("Holder").set_name("Held"); }},
+      {"a new parent", [](Player& p) { p.get("Held").children().at(1)->set_parent(nullptr); }},
+      {"a new object", [](Player& p) { p.create_object("Fresh"); }},
       {"a destruction, once flushed",
        [this](Player& p) {
          // After destroy alone the object can still be found until the frame ends, so the tick is
          // part of the change.
          p.destroy(p.get("Fresh"));
          stage.tick();
-       },
-       true},
+       }},
   };
   for (const Change& change : changes) {
     const std::uint64_t before = player->lookup_revision();
     change.make(*player);
-    EXPECT_EQ(player->lookup_revision() != before, change.moves) << change.what;
+    EXPECT_NE(player->lookup_revision(), before) << change.what;
   }
 }
 
